Three lock tests in the file layer's suite work against a forked second process, and they only behave when everything goes well. If that process fails to set itself up, the test can wait for it without end, leave it running after the assertion fails, or let it carry on inside the test runner. A contender that dies early also goes unnoticed, so the test passes without contention. A broken setup should give a prompt, plain failure with no process left over, and these tests should confirm the other process lasted until the test ended it.

The three tests concerned are LockHeldByAnotherProcessTimesOut, AWaiterGetsItsTurnFromAProcessTakingTheLockAgainAndAgain and AWaiterFrozenInTheQueueDelaysButDoesNotBlockTheOthers. Each one opens a pipe, forks, does its work in an `if (pid == 0)` branch, writes one byte when it is set up, and has the parent read that byte before the real checks start. The three copies differ in small ways, and the differences are where the trouble lies.

In the first test the parent never closes `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the pipe alive. If the child ends before writing its byte, `::read` does not return 0. It blocks, and the `ASSERT_EQ` around it never gets a chance to fail.

The second weakness is what happens to an exception in the child. `files::Lock` raises a RunError when it cannot have the lock, and the child branches of the first two tests construct one with nothing to catch it. The exception therefore leaves the test body in the child process. By default GoogleTest catches it there, records a failure and moves on, so the child becomes a second copy of the runner that works through the remaining tests.

The third weakness is cleanup. The `::kill` and `::waitpid` calls stand at the end of the second and third tests, after several ASSERT macros, and a failed ASSERT returns from the function at once. Take the frozen waiter with a failing `::fcntl`: the child sends a byte of value 0 and then calls `::pause()`. The parent reads it, `ASSERT_EQ(c, 1)` fails, and the function returns before the kill. The child then sleeps for good, and because it inherited the standard output it may also keep a runner waiting that captures the output.

There is also a check that is missing altogether. The second test is only worth something while the other process keeps taking the lock back. If that process stopped after its first few rounds, the ten waits would all succeed, `timeouts` would be 0 and the test would pass with nobody competing. The `status` filled in by `::waitpid` would show this, but no test looks at it.

I want one owner for the second process rather than three repaired copies. A small class, OtherProcess, makes the pipe and forks in its constructor, runs a body given as a `std::function`, and kills and reaps the child in its destructor. A destructor runs on the early return of a failed ASSERT just as it does at the end of the test, so it covers every way out. Closing `ready[1]` in the first test and adding a kill before each ASSERT would also work, but the next lock test would have to remember all of it again.

The body receives a callable that reports readiness, and the parent asks `wait_ready()`. The child closes its read end and the parent closes its write end as soon as the fork is done, so end of file means that the child is gone. `wait_ready()` returns true only when one byte arrives. A failed `::pipe` leaves the descriptor at -1 and the read fails. A failed `::fork` leaves a pipe without any writer and the read returns 0. Both come out as false, so the old assertion on `::pipe` is still covered by `ASSERT_TRUE` on `wait_ready()`.

The child must never get back into the test. The constructor wraps the body in a try block, prints the text of any `std::exception` to stderr, and calls `::_exit(1)` whether the body returned or threw. RunError derives from `std::runtime_error`, so the lock's failures are caught there. With the first test as the example, suppose the child's `files::Lock held(p)` throws error 100, kClassInUse. Under the present lines the parent sits in `::read` on a pipe it holds open itself. Under the new ones the message is printed, the child exits, the read returns 0 and the assertion fails at once.

For the first test I drop the `done` pipe. It exists to tell the child when to leave, and the child leaves through `::_exit(0)` while `held` is still in scope, so the destructor of the lock never runs. What frees the lock today is the end of the process, and SIGKILL frees an fcntl lock in the same way. Having the child pause until `stop()` kills it therefore tests the same thing with one pipe fewer. The check on writing to `done[1]` goes only because that pipe is gone.

Ordering matters at that point. `stop()` waits for the child with `::waitpid` before it returns, and a process drops its fcntl locks while it exits, before it can be reaped. The following `free_again` attempt, with its 0.2 second timeout, therefore starts on a free lock. Likewise, each OtherProcess is declared after the TempDir, so it is destroyed first, and the child is dead before the directory is removed.

`stop()` returns whether the process was still there to be killed, which I read from WIFSIGNALED and WTERMSIG. Suppose the contender's fourth lock attempt throws. The present second test reaps the child without looking at how it ended. With the new lines the child has already exited with status 1, the signal finds only a process waiting to be reaped, `stop()` returns false and `EXPECT_TRUE` reports it. In a healthy run the loop never ends by itself, so the status is always SIGKILL. The holder and the frozen waiter both sit in `::pause()`, so the same expectation is safe for them.

In the frozen waiter test the body returns without reporting when `::fcntl` fails, instead of sending a 0. The two assertions on the byte then merge into one without losing a case: no byte and a refused record lock both make `wait_ready()` false. The region it locks stays as it is, byte 1 with length 1, because that is the queue position the test is about.

A few details need care. `stop()` may be called by the test and again by the destructor, so it resets `pid_` and does nothing the second time; otherwise it could signal a process number that has since been reused. Copying is deleted for the same reason. One limit remains: `wait_ready()` has no deadline of its own, so a body that hangs without reporting would still hold the test up. The lock attempts in these bodies all have a timeout, 5 seconds by default or 10 where given, so I see no need for a timer.

The checks on the lock itself stay exactly as strict: kClassInUse while the holder lives, 0 afterwards, the `.lck` file still present, no timeouts in ten waits of 0.5 seconds, and a way past the frozen waiter within 0.4 seconds. What the tests pin down in addition is that the second process was set up before those checks and alive until the test ended it. Nothing outside the tests changes, since the class lives beside the other helpers and uses only headers that the tests already rely on.

@@ -39,6 +39,59 @@
 
 using test::in_own_mount_namespace;
 constexpr int kSkip = test::kNoMounts;
+
+// A process beside the test, for what only another process can do to a lock.
+// `body` calls the function it is given once it is set up; wait_ready() waits
+// for that. The process never comes back into the test: it ends with `body`,
+// and an error raised there is printed. It is killed and reaped with the object
+// at the latest, so that a failed ASSERT leaves none behind.
+class OtherProcess {
+ public:
+  using Report = std::function<void()>;
+
+  explicit OtherProcess(const std::function<void(const Report&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body([&] { (void)!::write(ends[1], "1", 1); });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "other process: %s\n", e.what());
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+  }
+  ~OtherProcess() {
+    stop();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when the process ended, or never started, without reporting.
+  bool wait_ready() const {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // Kills and reaps the process, which frees its locks. True when it was still
+  // running until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 TEST(Files, DosNames) {
   for (const char* good : {"CM1.LVE", "a", "ABCDEFGH.TXT", "cm1.lve", "X_1-2.A", "POINT_LV.DAT",
@@ -100,26 +153,16 @@
 TEST(Files, LockHeldByAnotherProcessTimesOut) {
   test::TempDir dir;
   const fs::path p = dir.path / "CM1.LVE";
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  OtherProcess holder([&](const OtherProcess::Report& ready) {
     files::Lock held(p);
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ready();
+    ::pause();
+  });
+  ASSERT_TRUE(holder.wait_ready());
   EXPECT_EQ(run_error_code([&] { files::Lock blocked(p, 0.2); }), err::kClassInUse);
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(holder.stop());
   EXPECT_EQ(run_error_code([&] { files::Lock free_again(p, 0.2); }), 0);
   EXPECT_TRUE(fs::exists(dir.path / "CM1.LVE.lck"));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // A process that lets the lock go and takes it again at once, over and over,
@@ -127,32 +170,20 @@
 TEST(Files, AWaiterGetsItsTurnFromAProcessTakingTheLockAgainAndAgain) {
   test::TempDir dir;
   const fs::path p = dir.path / "CM1.LVE";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
+  OtherProcess other([&](const OtherProcess::Report& ready) {
     for (int n = 0;; ++n) {
       files::Lock held(p, 10.0);
-      if (n == 0) {
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-      }
+      if (n == 0) ready();
       ::usleep(3000);  // busy with the file, then straight back for more
     }
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(other.wait_ready());
   int timeouts = 0;
   for (int n = 0; n < 10; ++n) {
     if (run_error_code([&] { files::Lock waiter(p, 0.5); }) != 0) ++timeouts;
     ::usleep(10000);  // the other process has the lock back meanwhile
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
+  EXPECT_TRUE(other.stop());  // it competed for the lock to the end
   EXPECT_EQ(timeouts, 0);
 }
 
@@ -162,29 +193,20 @@
   test::TempDir dir;
   const fs::path p = dir.path / "CM1.LVE";
   { files::Lock made(p); }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  OtherProcess frozen([&](const OtherProcess::Report& ready) {
     const int fd = ::open((dir.path / "CM1.LVE.lck").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 1;
     fl.l_len = 1;
-    char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &c, 1);
+    if (::fcntl(fd, F_SETLK, &fl) != 0) return;
+    ready();
     ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  });
+  ASSERT_TRUE(frozen.wait_ready());
   EXPECT_EQ(run_error_code([&] { files::Lock past_it(p, 0.4); }), 0);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : ready) ::close(fd);
+  EXPECT_TRUE(frozen.stop());
 }
 
 TEST(Files, DriveReadyOnlyWithSomethingMounted) {
